Adding or dropping a stop word of three or four letters currently means correcting a hand-kept word count too, and a word of another length is silently left out of the lookup keys. Editing the list should be enough, and a word of unsupported length should stop the build.

The key tables `kStopThree` and `kStopFour` get their array sizes from the literals 15 and 12, which someone has counted by hand from the stop word list. The comment above them says what a wrong number does: too small a size writes past the array, and too large a one leaves zero keys. Because both tables are `constexpr`, the first mistake should already fail to compile, though with an error about an array index rather than about the list. The second mistake compiles quietly. So does a word that has neither three nor four letters, because the tables are only built for sizes 3 and 4.

The list itself already holds the numbers, so I count them from `kSearchStopWords` at compile time and pass the result as the template argument of `stop_word_keys`. That function can stay as it is, since only its argument was fragile. I could keep the literals and merely assert that they are right, but then each change to the list would still need a second correction. Supporting longer words would mean a wider key and another table, which no current word needs. A `static_assert` that the two counts add up to the size of the list is enough to reject such a word.

Take "you" as a new entry. Today there are 16 words of three letters for an array of 15, so the build breaks until the literal is corrected. With the counted size, the array simply has 16 entries. If "its" is dropped instead, today's array keeps 15 entries and the last one is a zero key, while the counted array has 14. If "about" is added, both tables build today without it. With the assertion, 15 plus 12 gives 27 against a list of 28, and the build stops with a message that names the allowed lengths.

For the present list the counts are again 15 and 12, so the tables hold the same keys and callers notice nothing. `std::size` is declared in `<iterator>`, so I include that header directly. The existing test that runs `is_stop_word` over every entry of `search_stop_words` remains the right runtime check, and the length rule needs no test of its own because the compiler enforces it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -99,10 +100,21 @@
     return keys;
 }
 
-// The sizes must follow the list above: 15 words of three letters and 12 of four. Too small a size
-// writes past the array, and too large a one leaves zero keys.
-constexpr auto kStopThree = stop_word_keys<15>(3);
-constexpr auto kStopFour = stop_word_keys<12>(4);
+// The number of stop words with `size` letters.
+constexpr std::size_t stop_word_count(std::size_t size) {
+    std::size_t n = 0;
+    for (std::string_view w : kSearchStopWords) {
+        if (w.size() == size) ++n;
+    }
+    return n;
+}
+
+// The array sizes are counted from the list above, so they always fit it. There are keys for three
+// and four letters only, so a word of any other length must not enter the list.
+static_assert(stop_word_count(3) + stop_word_count(4) == std::size(kSearchStopWords),
+              "stop words must have three or four letters");
+constexpr auto kStopThree = stop_word_keys<stop_word_count(3)>(3);
+constexpr auto kStopFour = stop_word_keys<stop_word_count(4)>(4);
 
 }  // namespace
 
